When a guard no longer matches, the damage report writes the header and its copies as long rows of hex, and the reader has to compare 40 bytes by eye to find what changed. The report should point this out itself. Below each copy that disagrees with the header, it should mark the differing bytes in their columns and name the header fields they belong to. A copy that agrees should get no extra line, and the existing report lines should keep their text and order. This makes an overrun or a stray write much quicker to recognise from the log.

StopOnDamagedBlock writes the header as "HEAD  BASE:", the head guard as "HEAD TEMP1:" and, if LocateTailGuard finds it, the tail guard as "HEAD TEMP2:". Each of these lines is a plain hex print of kTrackedGuardBytes bytes, which is 40. The report therefore contains all the evidence, but it does not say where the copies disagree. The process has already decided that something is wrong, yet the person reading the log has to find that place again by hand.

That comparison is more awkward than it looks. WriteHexLine separates groups of four bytes by two blanks and leaves four blanks after every sixteen, which helps with counting, but the header fields do not all follow those groups. The id and line members share one group of four, for example. Even after spotting a different byte, the reader has to work out its offset and look up the structure to learn which field it is.

Suppose the first four header bytes are 61 62 63 64, and a write past the end of the data has turned the first four bytes of the tail guard into 58 58 58 58. The present code prints three rows, of which the first two are equal and the third starts with 58 58 58 58, and it adds nothing about the difference. With the change, the "HEAD TEMP2:" row is followed by a line that starts with "DIFFERENCE:^^ ^^ ^^ ^^", stays blank under the remaining 36 bytes, and ends with "in: name". The head guard still matches, so no such line appears below "HEAD TEMP1:".

I compare each guard with the header instead of trying to decide which copy is the correct one. A majority vote among three copies is tempting, but the tail guard is not always readable, and with only two copies there is no majority. Comparing against the header still makes the common cases easy to tell apart. If only one guard is damaged, only that guard gets a line. If the header itself was overwritten and the tail guard can be read, both guards get a line with the same marks, so a damaged next link shows up as "in: next" twice.

A changed size is the case where the tail guard cannot be used. If the header says 0x21 while the head guard still says 0x20, LocateTailGuard returns null because the two sizes disagree. The report then prints "HEAD TEMP1:" followed by the sentence that the tail cannot be read. With the change, a line between those two marks byte 20, the lowest byte of the size on this little-endian platform, and ends with "in: size". This also explains why the tail row is missing. The tail itself stays untouched in this case, since the second comparison is made only in the branch where tailGuard is not null.

I considered marking the bytes inside the hex rows, for instance with brackets around each differing pair. That would change the text of the existing rows and shift their columns against each other, which makes them harder to compare. A separate line leaves the present rows exactly as they are. Its label "DIFFERENCE:" has eleven characters, the same as "HEAD TEMP1:", so the marks start in the same column as the hex digits.

The marks are only useful if they use the same spacing as the hex digits. I therefore move the separator rule out of WriteHexLine into a small helper that both functions call, so the two layouts cannot drift apart. Each mark is two characters wide, like a hex pair, so the marks fit into a buffer of kHexLineSize as well. One limit remains: the log puts a millisecond stamp at the start of a line, so the columns can shift by one if the stamp gains a digit between two lines. The field names at the end of the line do not depend on alignment.

For the field names I use a table of label, offset and size, with the last two taken from TRACKEDBLOCK by offsetof and sizeof. If a member moves within the structure, its entry follows without a second set of numbers to maintain. The table covers name, ID, line, size, next and previous, which together fill the 40 guarded bytes, so any marked byte belongs to at least one named field. Since offsetof comes from cstddef, I include that header directly instead of relying on another one to bring it in.

This code runs just before std::_Exit, when the allocator's state is already suspect, so the new function should not need any heap memory of its own. It works with two local buffers and memcmp, and it reads only the 40 bytes of each copy that WriteHexLine has just printed. If a guard equals the header, it returns before writing anything. This also covers a negative size on which the header and the head guard agree: the tail is unreadable there, but there is no difference to mark.

A test should damage a block in a child process, check that it still exits with kDamagedBlockExitCode, and then read the log. An altered tail guard should give exactly one "DIFFERENCE:" line, while an altered next link in the header should give two that both name next. An altered size should give one, followed by the sentence about the unreadable tail. The existing expectation that CheckTrackedBlock returns 0 for an intact block is unaffected, because the new lines belong to the stop path alone. It still has to be checked whether anything reads this report by line position, though it is probably read only by people.

@@ -1,5 +1,6 @@
 // The allocator's log output: block lines, the leak report, and the report of a damaged block.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 constexpr double kBytesPerKilobyte = 1024.0;
 // Room for the guard bytes as "xx" with their separators.
 constexpr std::size_t kHexLineSize = kTrackedGuardBytes * 4 + 16;
+// Room for the labels of all header fields, each after a blank.
+constexpr std::size_t kFieldNamesSize = 64;
+
+// A header field the guards cover, as the damage report names it.
+struct GUARDEDFIELD {
+    const char* label;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr GUARDEDFIELD kGuardedFields[] = {
+    {"name", offsetof(TRACKEDBLOCK, name), sizeof(TRACKEDBLOCK::name)},
+    {"ID", offsetof(TRACKEDBLOCK, id), sizeof(TRACKEDBLOCK::id)},
+    {"line", offsetof(TRACKEDBLOCK, line), sizeof(TRACKEDBLOCK::line)},
+    {"size", offsetof(TRACKEDBLOCK, size), sizeof(TRACKEDBLOCK::size)},
+    {"next", offsetof(TRACKEDBLOCK, next), sizeof(TRACKEDBLOCK::next)},
+    {"previous", offsetof(TRACKEDBLOCK, previous), sizeof(TRACKEDBLOCK::previous)},
+};
 
 // One block line from a copy of the header fields; data may be null.
 void WriteBlockLine(const TRACKEDBLOCK& fields, const void* dataAddress, const unsigned char* data) {
@@ -52,16 +71,42 @@
     return fields;
 }
 
-// Groups of four bytes two blanks apart, a four-blank gap after every sixteen.
+// What stands before byte i of a hex line: groups of four bytes two blanks apart, a four-blank gap after
+// every sixteen.
+const char* HexSeparator(std::size_t i) {
+    return i == 0 ? "" : (i % 16 == 0 ? "    " : (i % 4 == 0 ? "  " : " "));
+}
+
 void WriteHexLine(const char* label, const unsigned char* bytes) {
     char hex[kHexLineSize];
     std::size_t used = 0;
     for (std::size_t i = 0; i < kTrackedGuardBytes; ++i) {
-        const char* separator = i == 0 ? "" : (i % 16 == 0 ? "    " : (i % 4 == 0 ? "  " : " "));
-        FormatString(hex + used, sizeof(hex) - used, "%s%02x", separator, bytes[i]);
+        FormatString(hex + used, sizeof(hex) - used, "%s%02x", HexSeparator(i), bytes[i]);
         used = static_cast<std::size_t>(GetStringLength(hex));
     }
     WriteLogFormat("%s%s", label, hex);
+}
+
+// Marks the bytes in which a guard differs from the header, in the columns of the hex line above, and
+// names the fields they belong to. Writes nothing when the two are equal.
+void WriteDifferenceLine(const unsigned char* header, const unsigned char* guard) {
+    if (std::memcmp(header, guard, kTrackedGuardBytes) == 0) return;
+    char marks[kHexLineSize];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kTrackedGuardBytes; ++i) {
+        FormatString(marks + used, sizeof(marks) - used, "%s%s", HexSeparator(i),
+                     header[i] == guard[i] ? "  " : "^^");
+        used = static_cast<std::size_t>(GetStringLength(marks));
+    }
+    char names[kFieldNamesSize] = "";
+    used = 0;
+    for (const GUARDEDFIELD& field : kGuardedFields) {
+        if (std::memcmp(header + field.offset, guard + field.offset, field.size) == 0) continue;
+        FormatString(names + used, sizeof(names) - used, " %s", field.label);
+        used = static_cast<std::size_t>(GetStringLength(names));
+    }
+    // The label is as wide as those of the hex lines.
+    WriteLogFormat("DIFFERENCE:%s  in:%s", marks, names);
 }
 
 // The tail guard of a damaged block, when the header and its copy agree on a size; null otherwise, since
@@ -77,8 +122,10 @@
     WriteLogText("以下のメモリ確保情報が破損しました、強制終了します\n");
     WriteHexLine("HEAD  BASE:", header);
     WriteHexLine("HEAD TEMP1:", block->headGuard);
+    WriteDifferenceLine(header, block->headGuard);
     if (tailGuard != nullptr) {
         WriteHexLine("HEAD TEMP2:", tailGuard);
+        WriteDifferenceLine(header, tailGuard);
     } else {
         WriteLogText("HEAD TEMP2:サイズの記録が食い違っているため末尾の確認情報を読めません\n");
     }
